The world file tests check the placement of a single region, whose middle lies past 180° E, so a longitude that should not be turned back is never checked. They also do not save over a world file that already exists, where stale coordinates would misplace the new picture. Please cover a second region whose middle lies short of 180° E, saved under the same name as the first. Please also check that, with the world file setting already on, neither a cancelled save nor one refused for its extension leaves a file behind, and that the refusal is reported.

The helper `ShowRegion` presses one fixed map pixel, (187, 87), which gives centre (200, 100). `ExpectWorldFileOfTheShownRegion` has the matching numbers built in: column 2155 - 4320 for the west and row 979 for the north. A test that uses these two helpers can therefore check only one longitude, and it is one where a whole turn of 4320 columns is subtracted.

That leaves half of the longitude rule unchecked. The placement keeps the region's centre between 180° W and 180° E, so a centre past 180° E is turned back and one short of it is not. If the program subtracted the turn every time, the numbers expected today would still match. A second region with its middle short of 180° E is what tells the two behaviours apart.

I pick map pixel (157, 87) for it. The first pixel maps to its centre with an offset of 13 in both directions, so this one gives centre (170, 100). At 12 samples a degree the centre moves from column 2400 to column 2040, and the left edge moves by the same 360 columns, from 2155 to 1795. The latitude is unchanged, so the top row is still 979. Longitude 170 is also far enough from the grid's edge that the pick should not be pulled back, since half of 488 pixels spans about 20 degrees.

With the present numbers, the fifth line of the world file is expected to be (2155 - 4320) / 12, about -180.4167. For the second region the right value is 1795 / 12, about 149.5833, so the present helper would reject a correct file. Once the column is a parameter, the same six-line check accepts 149.5833 for the second region and still expects -180.4167 for the first. The sixth line is 90 - 979 / 12, about 8.4167, in both cases.

I give both helpers a default argument instead of writing a second pair. `ShowRegion()` and the one-argument call of `ExpectWorldFileOfTheShownRegion` then mean what they mean today, and the line count, the trailing newline and the 1e-9 tolerance are checked in one place. The row needs no parameter because both regions share it. The two comments do need new wording, since they describe a single fixed region.

Saving both regions under the same name covers replacement as well. The first save writes `region.pgw` for centre (200, 100), and the second has to overwrite it with the values for centre (170, 100). If the old world file were kept, the check with column 1795 would fail on the longitude line. The directory should then hold exactly three entries: the data folder, the picture and its world file. That count also catches a temporary file left over from replacing either of them.

The other two cases are saves that produce no picture. `TRegionPictureSave` promises to return false on a cancel, and to throw for an extension it cannot write before anything is written. With the setting already on, a world file written too early would show up in either case. The directory must therefore still hold only the data folder after a cancel and after an attempt to save `region.gif`. The cancel must also produce no report, so I check the recorder between the two saves.

For the refused extension I compare the report with `SaveFormatMessage` for "gif", passed through `ReportText`. The reports go through that function, which adds a full stop only after certain last characters, so using it avoids restating the rule in this test. The check still shows that exactly one report is made and that it is the one about the format.

These cases need a quick way to answer in place of the user, and two tests already contain the same `SetRunner` lambda followed by a trigger of `Action_SavePicture`. I move that into a helper, `SaveTo`, which takes an optional path, where no path means that the user cancels. The alternative is `SaveThroughDialog`, but the new cases are about the files written and not about the dialog's widgets. The runner also avoids depending on how the dialog asks about overwriting an existing file. Both existing tests then call `SaveTo` with the same paths as before, and their checks stay as they are.

One thing I rely on is that a second pick repaints the region before the save, because the placement probably comes from the last paint. `TFormOrandu_Graph` offers `RepaintRegion` to paint at once, and `ShowRegion` also waits for the window to be active, so this should hold. The expectations follow from the declared behaviour and the grid arithmetic, so the program itself needs no change.

@@ -32,10 +32,10 @@
     return orandu::ReadSetting(settingsFile(), "VIEW", "WorldFile", "absent");
   }
 
-  // Centre (200, 100) in 488 x 441: columns from 2155 and rows from 979, the region's middle past
-  // 180° E, so its west lies a whole turn back.
-  void ShowRegion() {
-    program_->PressOnMap({187, 87});
+  // Picks the map pixel, by default centre (200, 100) in 488 x 441: columns from 2155 and rows
+  // from 979, the region's middle past 180° E, so its west lies a whole turn back.
+  void ShowRegion(QPoint mapPixel = {187, 87}) {
+    program_->PressOnMap(mapPixel);
     QVERIFY(QTest::qWaitForWindowActive(&graph()));
   }
 
@@ -58,6 +58,14 @@
     QTest::keyClick(name, Qt::Key_Return);
   }
 
+  // Saves with `file` as the user's answer in place of the dialog; without one the user cancels.
+  void SaveTo(const std::optional<std::filesystem::path>& file) {
+    graph().SavePictureDialog.SetRunner([file](const QString&) {
+      return file ? std::optional<QString>(orandu::FromPath(*file)) : std::nullopt;
+    });
+    graph().Action_SavePicture->trigger();
+  }
+
   // The widget Tab moves to from `from`, as QWidget::focusNextChild picks it.
   static QWidget* NextTabStop(QWidget* from) {
     for (QWidget* next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain()) {
@@ -73,14 +81,15 @@
         std::distance(std::filesystem::directory_iterator(program_->dir().path()), {}));
   }
 
-  // The six lines for the region ShowRegion shows: one sample a pixel, the top-left pixel's
-  // centre at column 2155 - 4320 and row 979.
-  static void ExpectWorldFileOfTheShownRegion(const std::filesystem::path& world) {
+  // The six lines for a region ShowRegion shows: one sample a pixel, the top-left pixel's centre
+  // at row 979 and at `column`, counted from 0° E and negative to the west of it.
+  static void ExpectWorldFileOfTheShownRegion(const std::filesystem::path& world,
+                                              int column = 2155 - 4320) {
     const QStringList lines =
         QString::fromStdString(orandu::testing::ReadText(world)).split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 7);  // six lines, each ended
     QVERIFY(lines.last().isEmpty());
-    const double expected[] = {1.0 / 12, 0, 0, -1.0 / 12, (2155 - 4320) / 12.0, 90 - 979 / 12.0};
+    const double expected[] = {1.0 / 12, 0, 0, -1.0 / 12, column / 12.0, 90 - 979 / 12.0};
     for (int i = 0; i < 6; ++i) {
       bool number = false;
       const double value = lines.at(i).toDouble(&number);
@@ -154,15 +163,39 @@
     ShowRegion();
     graph().SavePictureDialog.SetWorldFile(true);
     for (const char* name : {"a.png", "b.BMP", "c.tif", "d.tiff"}) {
-      const auto file = program_->dir() / name;
-      graph().SavePictureDialog.SetRunner(
-          [file](const QString&) { return std::optional<QString>(orandu::FromPath(file)); });
-      graph().Action_SavePicture->trigger();
+      SaveTo(program_->dir() / name);
     }
     for (const char* world : {"a.pgw", "b.bpw", "c.tfw", "d.tfw"}) {
       ExpectWorldFileOfTheShownRegion(program_->dir() / world);
     }
     QCOMPARE(FilesInDir(), std::size_t{1 + 4 + 4});
+  }
+
+  void nextSaveReplacesTheWorldFile() {
+    const auto picture = program_->dir() / "region.png";
+    const auto world = program_->dir() / "region.pgw";
+    ShowRegion();
+    graph().SavePictureDialog.SetWorldFile(true);
+    SaveTo(picture);
+    ExpectWorldFileOfTheShownRegion(world);
+    // Centre (170, 100): the same rows, and columns from 1795; the region's middle is short of
+    // 180° E, so its west is not turned back.
+    ShowRegion({157, 87});
+    SaveTo(picture);
+    ExpectWorldFileOfTheShownRegion(world, 1795);
+    QCOMPARE(FilesInDir(), std::size_t{3});  // the data folder, the picture and its world file
+  }
+
+  void saveWithoutAPictureLeavesNoWorldFile() {
+    ReportRecorder recorder;
+    ShowRegion();
+    graph().SavePictureDialog.SetWorldFile(true);
+    SaveTo(std::nullopt);
+    QVERIFY(recorder.reports().isEmpty());  // a cancel is no error
+    SaveTo(program_->dir() / "region.gif");
+    const QString expected = orandu::ReportText(SaveFormatMessage(QStringLiteral("gif")));
+    QCOMPARE(recorder.texts(), QStringList(expected));
+    QCOMPARE(FilesInDir(), std::size_t{1});  // the data folder
   }
 
   void refusedWorldFileIsReportedAndThePictureKept() {
@@ -172,9 +205,7 @@
     const auto picture = program_->dir() / "region.png";
     const auto world = program_->dir() / "region.pgw";
     std::filesystem::create_directory(world);
-    graph().SavePictureDialog.SetRunner(
-        [picture](const QString&) { return std::optional<QString>(orandu::FromPath(picture)); });
-    graph().Action_SavePicture->trigger();
+    SaveTo(picture);
     const QString expected =
         QStringLiteral("画像は %1 に保存しましたが、ワールドファイル %2 に書き込めません.")
             .arg(orandu::FromPath(picture), orandu::FromPath(world));
